The `quote build` tests leave several promises unchecked. A successful build without `--quote` is untested, and so is whether a build leaves its planner file alone. The customer is always the same plain name, and of all the `TotalCost` values only the last is looked at. Refusals are tried without a quotation at stake, so a refused build could overwrite an earlier quotation unnoticed. Cover these cases, and also refuse an empty file, a cut-off planner and a quotation given as the planner. Let `filekind` be checked on an empty file and on plain text too. Existing checks must stay.

The tests run `quote build` successfully in one way only: from `station.uvk`, with `--quote` pointing at `station.mzt`. The refusals run it without `--quote`. So the two halves never meet: no test shows that a good planner builds without `--quote`, and no test shows what a refusal does to a quotation file named on the command line.

The second gap worries me more, because it concerns a user's data. Somebody who rebuilds a quote over an existing quotation, and passes the wrong file to `--from`, expects an error and an untouched quotation. The present refusal test reads the exit code for its three files, and the error text for two of them. A program that truncated the target before reading the planner would still pass it.

The way to pin this is to make a good build first, keep the bytes of `station.mzt`, and aim the refused builds at that same name. Checking only that no new file appears would be weaker, since it says nothing about an existing one. Comparing bytes covers truncation, partial writing and replacement at once. I run each bad input both with and without `--quote`, so the form that the present test uses is still exercised.

The set of bad inputs is also narrow. It has a planner with a foreign signature, a short text and a missing file. I want an empty file, a planner cut after 16 bytes, and a quotation passed as the planner. The cut keeps the eight signature bytes and eight more, so whatever recognises a planner by its signature should let it through, and the failure should come from reading the record. The controller's header says that read errors in `LoadPlanner` reach the caller, so exit code 1 is the expected answer there.

I only demand an error text where the tests already know one. For `old.uvk` that is `Invalid File Type in TVynPlannerController2`, and for `text.uvk` it is `is not a planner file`. The remaining inputs get an empty expected text, which `find` locates at position 0 in any string, so the text check always holds for them. Guessing their wording would tie the tests to messages that I have not confirmed. The exit code, the empty standard output and the unchanged quotation are still checked for all of them.

Take `text.uvk`, which holds `not a planner`. Today the test runs `quote build --from` on it and sees code 1 and the message. If the program also printed half a JSON document, or emptied a quotation named by `--quote`, nothing would fail. With the new loop the same input must leave `r.out` empty, and the bytes of `station.mzt` must equal those kept before the loop.

The running total is the next weak check. The present line takes the last entry's `TotalCost` and asks that it is above 0. The quote list's header describes `TotalCost` as the sum of the extended prices so far, which is a statement about the whole sequence. For totals of 5, 3 and 4 the present check passes, because 4 is positive. Walking the entries and comparing each total with the one before rejects the 3.

I use greater-or-equal there, not strictly greater, because an entry without a price may add nothing. I do not recompute the sum from the extended prices, since that would rest on a JSON key that the test does not use so far. The positive final total stays as its own check after the loop, so the old requirement is kept in full.

For the build without `--quote` I compare two runs on the same planner. The first must succeed and leave no `station.mzt`, and the second, with `--quote`, must create it. Both must print the same `entries` and the same description. I also keep the planner's bytes and compare them after both runs, because a command that reads its input should not rewrite it.

The customer name is fixed inside `savePlanner` as `Customer Inc`, so a mix-up between planners could never show. The smallest fix is a second parameter with that name as its default, which leaves the other tests with the customer they have now. One of the new names contains double quotes, an ampersand and a backslash, characters that JSON output has to escape or pass through correctly. Its planner file has a space in its name, so that argument is exercised as well. Both planners are saved before the first build, which means that each build has to pick the right one.

I considered varying the station itself, with another band or without a dehydrator. That would need part numbers and expected groups from the sample catalog that these tests do not establish, so the expectations would be guesses. The contact is a safe thing to vary, because the present test already reads it back under `ContactInfo`.

With this many files in play, the repeated path quoting becomes a nuisance, so the fixture gets small helpers for building a quote and for reading and writing bytes. They take names inside the temporary folder. `savePlanner` should follow the same rule, otherwise one helper wants a path and the next a name. It therefore calls `file(name)` itself, and its three callers pass plain names. Those calls also go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper only leaves the helper, and the test would otherwise carry on without a planner.

For `filekind` the table only needs more rows. A four-byte `WIZU` file and a missing file already give `0`. An empty file is shorter still, and `not a planner` has no planner signature, so both should also print `0` and exit with code 0. I leave out the kind of a quotation file, since the number for it is not something these tests state, and the refusal loop already requires that a quotation is not accepted as a planner.

All of this stays within the tests and relies on the program's present behaviour, so no command, message or file format changes. A failure should be easy to place: the refusal loop labels its checks with the input name and the quotation argument, and the total check names the part number at which the total fell. The byte comparisons use a plain equality inside `EXPECT_TRUE`, so that a mismatch does not print a binary file to the console.

@@ -65,10 +65,30 @@
         return vyn::testing::runCli(VYN_CLI, temp_.path(), "--root '" + root() + "' " + args);
     }
 
+    // The helpers below take names inside the temporary folder, not paths.
+
+    // `quote build` on a planner file; --quote is passed only when `quotation` is not empty.
+    CliRun build(const std::string& planner, const std::string& quotation = {}) const {
+        std::string args = "quote build --from '" + file(planner) + "'";
+        if (!quotation.empty()) args += " --quote '" + file(quotation) + "'";
+        return vyn(args);
+    }
+
+    std::string readBytes(const std::string& name) const {
+        std::ifstream in(file(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    void writeBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+
     /// A 2.4 m motorized Ku-band transmit/receive station planned, as the wizard
     /// does, on a controller of its own linked to every table of the container,
-    /// and saved as `name`.
-    void savePlanner(const std::string& name) {
+    /// and saved as `name` with `company` as the customer.
+    void savePlanner(const std::string& name, const std::string& company = "Customer Inc") {
         // Loading the container reads the whole copied catalog. Any load error stops the helper
         // before a planner is built.
         TDataContainer container(nullptr);
@@ -135,8 +155,8 @@
         ASSERT_TRUE(p.CheckDataConnections(missing));
         // Set on the helper's own quote list; the build test expects to read it back under
         // ContactInfo.
-        quotes->QuoteList().ContactInfo().CompanyName = "Customer Inc";
-        p.SaveToFile(name);
+        quotes->QuoteList().ContactInfo().CompanyName = company;
+        p.SaveToFile(file(name));
     }
 
     TRecordingPlatform platform_;
@@ -145,7 +165,7 @@
 };
 
 TEST_F(PlannerCliTest, QuoteBuildPrintsTheCompleteQuote) {
-    savePlanner(file("station.uvk"));
+    ASSERT_NO_FATAL_FAILURE(savePlanner("station.uvk"));
     // quote build reads the saved planner and prints the quote as JSON on standard output. It also
     // writes the quote to the --quote file, which the second half of the test shows.
     const CliRun r = vyn("quote build --from '" + file("station.uvk") + "' --quote '" + file("station.mzt") + "'");
@@ -165,8 +185,15 @@
     // The antenna chosen in savePlanner comes first and is flagged as the main entry.
     EXPECT_EQ(j["entries"][0]["PartNo"], "ANT24-KU-MT");
     EXPECT_EQ(j["entries"][0]["Main"], true);
-    // Only the last entry's TotalCost is checked, and only for being positive.
-    EXPECT_GT(j["entries"].back()["TotalCost"].get<double>(), 0);
+    // TotalCost is a running total: it never falls from one entry to the next, and the last one
+    // is positive.
+    double total = 0;
+    for (const auto& e : j["entries"]) {
+        const double next = e["TotalCost"].get<double>();
+        EXPECT_GE(next, total) << e["PartNo"];
+        total = next;
+    }
+    EXPECT_GT(total, 0);
 
     // The saved quotation shows the same entries.
     const CliRun shown = vyn("quote show '" + file("station.mzt") + "'");
@@ -175,16 +202,60 @@
     EXPECT_EQ(nlohmann::json::parse(shown.out)["entries"], j["entries"]);
 }
 
+TEST_F(PlannerCliTest, QuoteBuildWithoutQuotationFileOnlyPrints) {
+    ASSERT_NO_FATAL_FAILURE(savePlanner("station.uvk"));
+    const std::string planner = readBytes("station.uvk");
+
+    const CliRun printed = build("station.uvk");
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    EXPECT_FALSE(fs::exists(file("station.mzt")));
+    const CliRun saved = build("station.uvk", "station.mzt");
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_TRUE(fs::exists(file("station.mzt")));
+
+    // Writing the quotation changes nothing in the quote that is printed.
+    const auto a = nlohmann::json::parse(printed.out);
+    const auto b = nlohmann::json::parse(saved.out);
+    EXPECT_FALSE(a["entries"].empty());
+    EXPECT_EQ(a["entries"], b["entries"]);
+    EXPECT_EQ(a["properties"]["Description"], b["properties"]["Description"]);
+    // Neither run touches the planner it reads.
+    EXPECT_TRUE(readBytes("station.uvk") == planner);
+}
+
+TEST_F(PlannerCliTest, QuoteBuildTakesTheCustomerFromItsPlanner) {
+    struct Case {
+        std::string name;
+        std::string company;
+    };
+    // The second case has a space in the file name and characters that JSON escapes in the
+    // company name.
+    const Case cases[] = {{"north.uvk", "North Station"}, {"south station.uvk", "South \"Hill\" & Sons\\Labs"}};
+    // Both planners exist before the first build, so each build has to read the right one.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(savePlanner(c.name, c.company));
+    }
+    for (const Case& c : cases) {
+        const CliRun r = build(c.name);
+        ASSERT_EQ(r.code, 0) << c.name << ": " << r.err;
+        const auto j = nlohmann::json::parse(r.out);
+        EXPECT_EQ(j["ContactInfo"]["CompanyName"], c.company) << c.name;
+    }
+}
+
 TEST_F(PlannerCliTest, FileKinds) {
-    savePlanner(file("station.uvk"));
-    std::ofstream(file("short.bin"), std::ios::binary) << "WIZU";
+    ASSERT_NO_FATAL_FAILURE(savePlanner("station.uvk"));
+    writeBytes("short.bin", "WIZU");
+    writeBytes("empty.uvk", "");
+    writeBytes("text.uvk", "not a planner");
     struct Case {
         std::string name;
         const char* out;
     };
-    // A saved planner reports kind 3. A four-byte file and a missing file both report 0, and all
-    // three exit with code 0.
-    const Case cases[] = {{file("station.uvk"), "3\n"}, {file("short.bin"), "0\n"}, {file("missing.uvk"), "0\n"}};
+    // A saved planner reports kind 3. A four-byte file, an empty one, plain text and a missing
+    // file report 0, and all of them exit with code 0.
+    const Case cases[] = {{file("station.uvk"), "3\n"}, {file("short.bin"), "0\n"}, {file("empty.uvk"), "0\n"},
+                          {file("text.uvk"), "0\n"},    {file("missing.uvk"), "0\n"}};
     for (const Case& c : cases) {
         const CliRun r = vyn("filekind '" + c.name + "'");
         EXPECT_EQ(r.code, 0) << c.name;
@@ -196,26 +267,46 @@
 }
 
 TEST_F(PlannerCliTest, QuoteBuildRefusesWhatIsNoReadablePlanner) {
-    savePlanner(file("station.uvk"));
-    std::stringstream bytes;
-    // Reads the whole saved planner as raw bytes.
-    bytes << std::ifstream(file("station.uvk"), std::ios::binary).rdbuf();
-    std::string old = bytes.str();
+    ASSERT_NO_FATAL_FAILURE(savePlanner("station.uvk"));
+    // A good quotation, which the refused builds below are told to write to.
+    const CliRun built = build("station.uvk", "station.mzt");
+    ASSERT_EQ(built.code, 0) << built.err;
+    const std::string quotation = readBytes("station.mzt");
+    const std::string planner = readBytes("station.uvk");
+    ASSERT_GT(planner.size(), 16u);
+    std::string old = planner;
     // Overwrites the first eight bytes with a different signature of the same length and keeps the
     // rest of the file. Loading therefore reaches the controller's own file-type check.
     old.replace(0, 8, std::string("PRJU\xAAJRP"));
-    std::ofstream(file("old.uvk"), std::ios::binary) << old;
-    std::ofstream(file("text.uvk"), std::ios::binary) << "not a planner";
-
-    CliRun r = vyn("quote build --from '" + file("old.uvk") + "'");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Invalid File Type in TVynPlannerController2"), std::string::npos) << r.err;
-    // Plain text is refused earlier, with the program's own message that the file is not a
-    // planner.
-    r = vyn("quote build --from '" + file("text.uvk") + "'");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("is not a planner file"), std::string::npos) << r.err;
-    EXPECT_EQ(vyn("quote build --from '" + file("missing.uvk") + "'").code, 1);
+    writeBytes("old.uvk", old);
+    writeBytes("text.uvk", "not a planner");
+    writeBytes("empty.uvk", "");
+    // The signature and only the first bytes of what follows it.
+    writeBytes("cut.uvk", planner.substr(0, 16));
+
+    struct Case {
+        std::string name;
+        const char* message;  // part of the error text; empty where only the refusal counts
+    };
+    // Plain text is refused earlier than the old signature, with the program's own message that
+    // the file is not a planner.
+    const Case cases[] = {{"old.uvk", "Invalid File Type in TVynPlannerController2"},
+                          {"text.uvk", "is not a planner file"},
+                          {"empty.uvk", ""},
+                          {"cut.uvk", ""},
+                          {"station.mzt", ""},
+                          {"missing.uvk", ""}};
+    for (const Case& c : cases) {
+        for (const char* target : {"", "station.mzt"}) {
+            SCOPED_TRACE(c.name + " --quote '" + target + "'");
+            const CliRun r = build(c.name, target);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // The earlier quotation survives the refusal.
+            EXPECT_TRUE(readBytes("station.mzt") == quotation);
+        }
+    }
     // A missing --from is a usage error with code 2, like filekind without a file.
     EXPECT_EQ(vyn("quote build").code, 2);
 }
